The call-argument tests leave out several situations in which a caller still needs a value it has passed. They have no case where the vector is read again on just one side of a branch, where it sits inside another vector, or where a callee passes its own parameter on and then reads it. A wrong move or in-place update there would silently change a value the program still uses. Cover these situations, with the same result expected from every way of running the module.

The opening comment states the rule under test: an argument the caller never reads again is moved, and an unshared vector may then be updated in place. It names three kinds of later read, namely after the call, in a window of a later instruction, and after a jump back before the call. A forward branch is missing from that list. So is the fact that a dead register does not make its vector unshared. The machine keeps a mask per direct call, `deadCallArguments`, with a bit for each argument that is never read again. Whether that bit is right and whether the vector is unshared are separate questions, and both deserve cases.

For branches I want the read to depend on a condition computed before the call. With register 2 holding 0 and register 1 holding 5, `LESS_INT` of 2 against 1 is true, so `JUMP_FALSE` falls through, the vector is read, and the answer is `[[5 9] [7 9]]`. With the operands swapped the comparison is false, the jump goes straight to `RETURN`, and the answer is `[5 9]`. A liveness pass that followed just the jump would call the vector dead, and the first of these two cases would then show a missing or altered second element.

The opposite mistake is to treat a write as ending the register's life when it happens on one path alone. In a third branch case, a `LOAD_CONST` into register 0 sits on the fall-through side and the jump skips it, so the `MOVE` after the join still reads the vector. The expected text is again `[[5 9] [7 9]]`. A pass that scanned forward in a straight line would meet the overwrite first and wrongly mark the argument dead.

Sharing through a container needs a different shape. I build `[[7 9] 5]` from registers 0 and 1, call with those same registers, and then pair the holder with the result. Register 0 is overwritten without another read, so its value may move, yet the holder still refers to the vector. The right answer is `[[[7 9] 5] [5 9]]`, while an update in place would turn the inner `[7 9]` into `[5 9]`. A second case makes the holder the other argument, so both arguments may move and one contains the other. There the result must be `[[[7 9] 5] 9]`, and an update in place would put the vector inside itself.

The last situation needs a function between the entry and the one that replaces the first element. The module has just those two functions today, so I give it a third with the same two parameters. It calls function 1 on its own parameters, then reads its first parameter and returns both vectors. When the entry passes its vector for good, the middle function probably holds it alone, and must still keep it intact across its own call. That gives `[[5 9] [7 9]]`. When the entry also reads the vector afterwards, the answer is `[[[5 9] [7 9]] [7 9]]`.

I prefer rows in the existing table to a separate test. The loop builds each module through `argumentProgram`, and each row is then run plain, prepared, with families of prepared forms off and with fast paths off, as well as under every budget. Putting the new function after the existing one keeps index 1 valid for the `CALL_DIRECT` instructions already there.

I leave out a callee that fails, for example on an empty vector, because I would have to guess the message text. Each new row instead pins a complete value, chosen so that a wrongly moved or overwritten vector changes the text. Jump targets are absolute and the entry has four instructions before a row's own, so the targets must be counted from instruction 4. The opening comment also has to name the branch and the container, or it would describe less than the table checks.

@@ -1,8 +1,10 @@
 // A direct call hands its callee each argument its caller never reads
 // again (the value moves, and an unshared vector may then be updated in
 // place), and copies each one the caller still reads: after the call, in a
-// window of a later instruction, or only once a jump has led back before
-// the call. Every way of running the module must give the same value.
+// window of a later instruction, on one side of a branch, or only once a
+// jump has led back before the call. A vector that another vector holds is
+// shared even when no register is read again, so it must stay as it was.
+// Every way of running the module must give the same value.
 #include <gtest/gtest.h>
 
 #include "bytecode/vm/run_all_ways.h"
@@ -14,6 +16,8 @@
 
 // Constants: 0 Int 0, 1 Int 7, 2 Int 9, 3 Int 5, 4 Int 1.
 // f1 "replace first": (v, x) -> v with x at index 0.
+// f2 "replaced and kept": (v, x) -> [f1(v, x) v]; it passes its own
+// parameters on and reads v again.
 Module argumentProgram(std::vector<Instruction> body) {
   // r0 = [7 9], r1 = 5 before the case's own instructions.
   std::vector<Instruction> entry = {I(LOAD_CONST, 3, 0, 0, 1), I(LOAD_CONST, 4, 0, 0, 2), I(MAKE_VECTOR, 0, 3, 0, 2),
@@ -21,7 +25,8 @@
   entry.insert(entry.end(), body.begin(), body.end());
   return assemble({K(0), K(7), K(9), K(5), K(1)},
                   {{entry, 8},
-                   {{I(LOAD_CONST, 2, 0, 0, 0), I(VECTOR_REPLACE, 0, 0, 2, 1), I(RETURN, 0)}, 3, 2}});
+                   {{I(LOAD_CONST, 2, 0, 0, 0), I(VECTOR_REPLACE, 0, 0, 2, 1), I(RETURN, 0)}, 3, 2},
+                   {{I(CALL_DIRECT, 2, 0, 2, 1), I(MOVE, 3, 0), I(MAKE_VECTOR, 0, 2, 0, 2), I(RETURN, 0)}, 4, 2}});
 }
 
 TEST(CallArguments, ACallerSeesEveryArgumentItReadsAgain) {
@@ -39,6 +44,18 @@
        {I(CALL_DIRECT, 5, 0, 2, 1), I(MOVE, 6, 0), I(MAKE_VECTOR, 0, 5, 0, 2), I(RETURN, 0)}, "= [[5 9] [7 9]]"},
       {"the result over the vector, the other argument read in a window",
        {I(CALL_DIRECT, 0, 0, 2, 1), I(MAKE_VECTOR, 0, 0, 0, 2), I(RETURN, 0)}, "= [[5 9] 5]"},
+      {"the vector read on one side of a branch, that side run",
+       {I(LOAD_CONST, 2, 0, 0, 0), I(LESS_INT, 7, 2, 1), I(CALL_DIRECT, 5, 0, 2, 1), I(JUMP_FALSE, 7, 0, 0, 10),
+        I(MOVE, 6, 0), I(MAKE_VECTOR, 5, 5, 0, 2), I(RETURN, 5)},
+       "= [[5 9] [7 9]]"},
+      {"the vector read on one side of a branch, the other side run",
+       {I(LOAD_CONST, 2, 0, 0, 0), I(LESS_INT, 7, 1, 2), I(CALL_DIRECT, 5, 0, 2, 1), I(JUMP_FALSE, 7, 0, 0, 10),
+        I(MOVE, 6, 0), I(MAKE_VECTOR, 5, 5, 0, 2), I(RETURN, 5)},
+       "= [5 9]"},
+      {"the vector overwritten on the side of a branch not run, read after both",
+       {I(LOAD_CONST, 2, 0, 0, 0), I(LESS_INT, 7, 1, 2), I(CALL_DIRECT, 5, 0, 2, 1), I(JUMP_FALSE, 7, 0, 0, 9),
+        I(LOAD_CONST, 0, 0, 0, 0), I(MOVE, 6, 0), I(MAKE_VECTOR, 0, 5, 0, 2), I(RETURN, 0)},
+       "= [[5 9] [7 9]]"},
       {"the vector read again only after a jump back before the call",
        {I(LOAD_CONST, 2, 0, 0, 0), I(CALL_DIRECT, 5, 0, 2, 1), I(LOAD_CONST, 6, 0, 0, 4), I(ADD_INT, 2, 2, 6),
         I(LESS_INT, 7, 2, 1), I(JUMP_FALSE, 7, 0, 0, 11), I(JUMP, 0, 0, 0, 5), I(MOVE, 6, 0), I(MAKE_VECTOR, 0, 5, 0, 2),
@@ -46,6 +63,16 @@
        "= [[5 9] [7 9]]"},
       {"the same vector twice in the window, the result over it",
        {I(MOVE, 1, 0), I(CALL_DIRECT, 0, 0, 2, 1), I(RETURN, 0)}, "= [[7 9] 9]"},
+      {"the vector's register not read again, another vector holding it",
+       {I(MAKE_VECTOR, 5, 0, 0, 2), I(CALL_DIRECT, 6, 0, 2, 1), I(MAKE_VECTOR, 0, 5, 0, 2), I(RETURN, 0)},
+       "= [[[7 9] 5] [5 9]]"},
+      {"the other argument holding the vector, neither read again",
+       {I(MAKE_VECTOR, 1, 0, 0, 2), I(CALL_DIRECT, 0, 0, 2, 1), I(RETURN, 0)}, "= [[[7 9] 5] 9]"},
+      {"the vector handed on by a callee that reads it again",
+       {I(CALL_DIRECT, 0, 0, 2, 2), I(RETURN, 0)}, "= [[5 9] [7 9]]"},
+      {"the vector handed on by a callee, both callers reading it again",
+       {I(CALL_DIRECT, 5, 0, 2, 2), I(MOVE, 6, 0), I(MAKE_VECTOR, 0, 5, 0, 2), I(RETURN, 0)},
+       "= [[[5 9] [7 9]] [7 9]]"},
   };
   for (const Case& c : cases) {
     Module m = argumentProgram(c.body);
